The file layer promises to refuse anything but a regular file for reading with code 5, so that a FIFO can never block the program. The POSIX tests do not check this for a FIFO or a folder. Cover both, and make a blocking open fail the test instead of hanging the run.

The contract of `openForReading` says that anything other than a regular file is refused with code 5 rather than opened, and it gives the FIFO as the reason. On POSIX a plain blocking read-only open of a FIFO waits until somebody opens the other end for writing. A regression here would therefore freeze the program without reporting any code. A folder needs a check too, because the system lets a folder be opened read-only, so the refusal has to come from the file layer itself.

Calling `openForReading` on a FIFO directly in the test process would turn that regression into a stuck test run. `inChild` already isolates a call, but alone it does not help: the parent sits in `waitpid` with no limit, so a child blocked in an open blocks the parent as well. I give `inChild` an optional number of seconds, which the child passes to `alarm` before it runs the body. When the time is up, SIGALRM's default action ends the child, `WIFEXITED` is false, and the existing -1 result applies. A polling loop around `waitpid` in the parent would also work, but it needs more code and an explicit kill.

The limit defaults to 0, and `alarm(0)` schedules nothing, so a call that passes only a body behaves as before: a body returning 254 still yields 254. With a limit of 10, a refused FIFO yields 5 at once, while an open that waits for a writer yields -1 after about ten seconds. Under the present helper that same open would never return.

The new test makes a FIFO with `mkfifo` and tries it and the temporary folder itself, each in its own child, expecting `IoCode::AccessDenied`. Naming the path in the failure output tells the two apart. The expectation should not depend on running as root, since the refusal is about the kind of file and not its permissions. A descriptor left open would disappear with the child, so this test pins only the code and the prompt return.

@@ -34,13 +34,15 @@
 
 // Runs body in a child process, so that what it changes (its limits, its
 // mounts) goes with it, and returns what body returned (0 to 255), or -1
-// when the child did not end normally.
-int inChild(const std::function<int()>& body)
+// when the child did not end normally. A child still running after limit
+// seconds is ended by SIGALRM, which counts as that; 0 sets no limit.
+int inChild(const std::function<int()>& body, unsigned limit = 0)
 {
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        ::alarm(limit);
         int result = 255;
         try {
             result = body();
@@ -215,6 +217,22 @@
     EXPECT_TRUE(folder.entries() == std::vector<std::string> {"readonly"});
 }
 
+// A FIFO or a folder is refused for reading, not opened: a FIFO without a
+// writer could hold the program forever. Each open runs in a child with a
+// time limit, so that one that waits fails the test instead of hanging it.
+TEST(PosixFileSystem, FifoAndFolderAreRefusedForReading)
+{
+    TempFolder folder;
+    const std::string fifo = (folder.path() / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    PosixFileSystem fs;
+    for (const std::string& path : {fifo, folder.path().string()}) {
+        const int code = inChild(
+            [&] { return codeFromChild([&] { fs.openForReading(path, Sharing::Everyone); }); }, 10);
+        EXPECT_EQ(code, IoCode::AccessDenied) << path;
+    }
+}
+
 // What no test can make happen without harm to the machine or setting it up
 // beforehand, checked on the mapping alone: ENFILE is the whole system's
 // table of open files, full for every process; EDQUOT needs a file system
